The settings store tests cannot tell whether start-up touches the computer's hand style. The helper that simulates a fresh run fills the other option mirrors with a marker value, but leaves the hand style as it was. A start-up read that wrongly loaded "hidev" would therefore still give the expected text. Make the tests fail if either start-up read changes the hand style, for both stored styles, and confirm that the stored value survives start-up and a write of another option. Keep checking that the style starts at 4 and that storing 5 updates the program's own copy.

startWith imitates a new run of the program. It writes the file, sets the mirrors to 99 and calls ReadStartupSettings. Its comment promises mirrors filled with values no read would give, so that a skipped read shows. The promise does not hold for computerHandStyle: mirrors() prints it as "style", but startWith never sets it, so whatever the test process held before is carried into the supposedly fresh run.

That matters because the hand style is the odd one out. The settings header lists what ReadStartupSettings reads, namely "blackbg", "back", "statc", "statu", "wc" and "cidc", and "hidev" is not among them. The tests ought to pin that down, since a start-up read that began to load "hidev" would change when the program learns the style. With the mirror left alone, none of the current expectations can notice such a change.

The round trip in EachAccessorUsesItsOwnValueName shows the problem most clearly. The file holds hidev=5 and the mirror already holds 5 when startWith runs, so the result is "style 5" if ReadStartupSettings ignores "hidev", and also "style 5" if it reads it. With the mirror at 99 first, the correct behaviour gives "style 99", while an unwanted read gives "style 5" and the comparison fails. The first-run test has a similar weakness: "style 4" is the value from before any read, and a read that falls back to 4 for a missing value would print the same text.

The direct cure is to give computerHandStyle the same 99 as the other mirrors inside startWith. I could instead set it by hand in a single test, but the gap is in the helper, and every test that goes through it compares the whole mirrors() line. I could also take "style" out of the expected texts, but that would discard an observation the tests already make. Filling it in the helper makes the field informative wherever it is compared.

The expected texts then have to follow. The lines in the first-run test, the round trip, the test of values that are not dwords and the corrupt-file test all say "style 99" after startWith. ReadGameTypeSetting deals with the type and the transfer flag, so the style stays 99 after it as well. This is stricter than before, because 99 can only remain there if nothing has assigned the mirror.

The old texts did carry two useful facts, and I do not want to lose them. "style 4" on a first run shows that the mirror starts at 4, and "style 5" after the round trip shows that storing the style also updates the mirror. Both facts are about the moment before startWith overwrites the mirror, so I check computerHandStyle directly at that point in each of the two tests: 4 before the first run, 5 before the file is read back.

A separate test should state the rule itself, so that a failure names it. It runs for both styles the program knows, 4 and 5, because a mistake could treat the default differently from the other value. For stored style 4, the file holds type 3, back 2 and hidev 4. After start-up the line should read "type 99/99 back 2 colour 0 dbl 0 count 0 style 99 wins 0/0", and after ReadGameTypeSetting only the type part becomes "3/1". The 2 for the back proves that the file really was read, so the untouched 99 cannot be explained by a file that failed to load.

The mirror alone is not enough, because leaving it untouched would also be consistent with the value having been lost. So the test compares the file with the text it wrote, which shows that the two reads change nothing on disk, and asks ReadSetting for "hidev", which must return the stored 4 or 5. It then stores another card back and asks again. At that moment the mirror still holds 99, so a write that saved every mirror instead of its own value would put 99 in the file and be caught.

ReadSetting is the right tool after that write, since comparing the whole file would also fix the order in which values are kept, which is not the subject here. The loop reuses one settings file; that should be safe, because the registry header says the file is read on every query and startWith replaces its contents each time. The helper's comment also needs to say that an unwanted read shows up now, not just a skipped one. Nothing in the program itself has to change, as these are the rules its headers already describe.

@@ -9,7 +9,8 @@
 class SettingsStoreTest : public SettingsDialogTest {
   protected:
     // The file as written, read back by a fresh run over mirrors filled with
-    // values no read would give, so that a read that is skipped shows.
+    // values no read would give, so that a read that is skipped shows, and so
+    // does one that should not happen: the hand style has to stay at 99.
     void startWith(const std::string& text) const {
         if (!text.empty()) {
             std::ofstream(file, std::ios::binary) << text;
@@ -17,6 +18,7 @@
         cardBackIndex = tableColourIndex = doubleTapPlays = showTalonCount = 99;
         computerWins = humanWins = 99;
         gameType = transferVariant = 99;
+        computerHandStyle = 99;
         ReadStartupSettings();
     }
 };
@@ -24,10 +26,11 @@
 const std::string header = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\qm\\tlx]\n";
 
 TEST_F(SettingsStoreTest, FirstRunWithNoFileGivesZeroesAndCreatesNothing) {
+    EXPECT_EQ(computerHandStyle, 4) << "the style before any read";
     startWith("");
-    EXPECT_EQ(mirrors(), "type 99/99 back 0 colour 0 dbl 0 count 0 style 4 wins 0/0");
+    EXPECT_EQ(mirrors(), "type 99/99 back 0 colour 0 dbl 0 count 0 style 99 wins 0/0");
     ReadGameTypeSetting();
-    EXPECT_EQ(mirrors(), "type 0/0 back 0 colour 0 dbl 0 count 0 style 4 wins 0/0");
+    EXPECT_EQ(mirrors(), "type 0/0 back 0 colour 0 dbl 0 count 0 style 99 wins 0/0");
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading creates nothing";
 }
 
@@ -45,10 +48,32 @@
     EXPECT_EQ(valuesIn(readFile()),
               "type=3 back=2 blackbg=1 wc=5 cidc=6 hidev=5 statc=7 statu=2147483649");
     EXPECT_EQ(readFile().substr(0, header.size()), header);
+    EXPECT_EQ(computerHandStyle, 5) << "storing the style sets its mirror too";
     startWith(readFile());
-    EXPECT_EQ(mirrors(), "type 99/99 back 2 colour 1 dbl 5 count 6 style 5 wins 7/2147483649");
+    EXPECT_EQ(mirrors(), "type 99/99 back 2 colour 1 dbl 5 count 6 style 99 wins 7/2147483649");
     ReadGameTypeSetting();
-    EXPECT_EQ(mirrors(), "type 3/1 back 2 colour 1 dbl 5 count 6 style 5 wins 7/2147483649");
+    EXPECT_EQ(mirrors(), "type 3/1 back 2 colour 1 dbl 5 count 6 style 99 wins 7/2147483649");
+}
+
+// Whichever style is stored, neither start-up read takes it into the mirror,
+// and the value stays in the file for whoever asks for it.
+TEST_F(SettingsStoreTest, StartUpReadsLeaveTheHandStyleAlone) {
+    for (const uint32_t stored : {4u, 5u}) {
+        const std::string text = header + "\"type\"=dword:00000003\n\"back\"=dword:00000002\n" +
+                                 "\"hidev\"=dword:0000000" + std::to_string(stored) + "\n";
+        startWith(text);
+        EXPECT_EQ(mirrors(), "type 99/99 back 2 colour 0 dbl 0 count 0 style 99 wins 0/0")
+            << "with hidev " << stored;
+        ReadGameTypeSetting();
+        EXPECT_EQ(mirrors(), "type 3/1 back 2 colour 0 dbl 0 count 0 style 99 wins 0/0")
+            << "with hidev " << stored;
+        EXPECT_EQ(readFile(), text) << "reading writes nothing";
+        EXPECT_EQ(ReadSetting(u"hidev"), stored);
+        // The mirror still holds 99 here, which must not reach the file.
+        setCardBack(1);
+        EXPECT_EQ(ReadSetting(u"back"), 1u);
+        EXPECT_EQ(ReadSetting(u"hidev"), stored) << "writing another option keeps the style";
+    }
 }
 
 TEST_F(SettingsStoreTest, WritingTwiceLeavesOneValue) {
@@ -62,7 +87,7 @@
 TEST_F(SettingsStoreTest, ValuesThatAreNotDwordsReadAsZero) {
     startWith(header + "\"back\"=hex:02,00,00,00\n\"blackbg\"=\"2\"\n\"statc\"=hex(4):05,00,00\n" +
               "\"statu\"=dword:00000009\n");
-    EXPECT_EQ(mirrors(), "type 99/99 back 0 colour 0 dbl 0 count 0 style 4 wins 0/9");
+    EXPECT_EQ(mirrors(), "type 99/99 back 0 colour 0 dbl 0 count 0 style 99 wins 0/9");
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileReadsAsZeroAndIsWrittenAfterwards) {
@@ -70,7 +95,7 @@
                           "ELF\x02\x01\x01\0\0\0",
                           10) +
               "\n[HKEY_CURRENT_USER\\Software\\qm\\tlx]\n\"statc\"=dword:xyz\n\"wc\"=dword:1\n");
-    EXPECT_EQ(mirrors(), "type 99/99 back 0 colour 0 dbl 1 count 0 style 4 wins 0/0")
+    EXPECT_EQ(mirrors(), "type 99/99 back 0 colour 0 dbl 1 count 0 style 99 wins 0/0")
         << "a good line next to a bad one is still read";
     EXPECT_EQ(WriteSetting(u"statc", 2), ERROR_SUCCESS);
     EXPECT_EQ(getComputerWins() * 10 + getDoubleTapPlays(), 21u);
